When text comes out in an unexpected face or size, or does not appear at all, the painter surface gives no hint why. It silently replaces unusable font tables with Qt's metrics, silently skips text placed too far from the origin, and never says which family and proportions a requested font ended up with or when it discards a realized font. Please make these outcomes traceable through Qt's logging, under a category named afx.gdi.surface whose debug output is off unless someone enables it. What is drawn and measured must stay the same.

The surface makes several decisions about text that nobody can observe from outside. LineOf may hand back Qt's measured metrics instead of the hhea values, Realize turns a LOGFONT into a concrete QFont with its own em size and stretch, and DrawText may return before it draws anything. In each case the result is only visible as pixels or measurements, so someone looking at wrong or missing text has to step through the code to learn which decision was taken.

The fallback in LineOf has two separate causes that look the same to the caller. The first condition is true when the table has fewer than 8 bytes or unitsPerEm is not positive. The second is true when the table is there but its ascent is not positive or its descent is negative. Both end in return measured. Since one points to a missing table and the other to odd values inside it, I want each to have its own message, with the numbers that led to it.

The early return in DrawText is the most confusing case. The comparison is strictly greater than kFarAway, which is 1 << 20, or 1048576. For text at device position (2000000, 50), the present lines return at once and leave no trace. With the new lines the surface still returns without drawing, but an enabled category reports the text, the position 2000000 50 and the limit 1048576. Text at (1048576, 0) passes the check in both versions, because the value equals the limit, and so it produces no such message. I convert the limit to int for the message, because QDebug would print the double as 1.04858e+06.

Realize is the right place to report what became of a font. It is where the request and the result meet, and GetTextMetrics and GetTextExtent probably go through it as well, so a program that only measures is covered too. The message puts the requested face, weight, height and average width beside the family and weight that QFontInfo reports, the list of families Qt was given, and the em, ascent, descent and stretch. Both sides are needed: a requested height may be negative, meaning the character height rather than the cell height, so the em alone does not say whether the size is right.

The limit on m_fonts deserves a message as well. Once it holds 8 entries, the next new font erases the first one. With fonts A to H kept, asking for a ninth font I drops A and stores I, and the size is 8 again. If a paint routine cycles through nine fonts, each request probably misses and the same work is repeated. Today that shows up only as slowness. With the new lines, a message names the face and height being dropped, so a steady stream of them gives the pattern away.

I use a QLoggingCategory rather than plain qDebug. A surface is bound to a painter and may well be created for every repaint, so unconditional output would flood the console. The category is defined with QtWarningMsg as its lowest enabled level, which keeps debug messages off by default, and a rule in QT_LOGGING_RULES switches them on without a rebuild. I do not use warnings for the fallbacks, because a face without a usable table is a legitimate input and the surface has a defined answer for it.

The cost when the category is off has to stay small. qCDebug evaluates its stream arguments only when the category is enabled, so the QString conversions and the QFontInfo lookup in LineOf do not happen otherwise. In Realize I build a QFontInfo object before the message, so I put both behind isDebugEnabled. What remains in normal use is one check of a flag at each of these points.

None of this may affect results. The conditions and return values in LineOf and DrawText stay as they are, the erase still happens under the same size test, and the messages only read values. QFontInfo is constructed from realized.font and does not modify it. The eviction message reads the first entry before it is erased, which matters because the reference would be meaningless afterwards.

One thing to accept knowingly is that the DrawText message contains the text itself. That is what identifies the missing label, and a length or a position alone would rarely be enough. Because the output is off by default, the text reaches a log only when somebody has turned this category on.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should check that text at x = 1048577 yields a message and text at x = 1048576 does not yield that one, that a newly realized font is reported once and not again when it is served from m_fonts, and that the ninth distinct font reports the first as dropped. It should avoid pinning the family name, which depends on the installed fonts. With the category left at its default, the same calls should produce no messages from it.

@@ -1,6 +1,9 @@
 #include "framework/gdi/PainterSurface_p.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
@@ -26,6 +29,12 @@
 // Beyond this many device pixels from the origin, lines are clipped before
 // Qt sees them: its rasteriser works in fixed point and would overflow.
 constexpr double kFarAway = 1 << 20;
+
+// Tells what became of the fonts and texts the surface was given: the face
+// a font was realised as, metrics that had to be replaced, text left out.
+// Silent unless asked for, since a window repaints often:
+// QT_LOGGING_RULES="afx.gdi.surface.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSurface, "afx.gdi.surface", QtWarningMsg)
 
 QColor ToQColor(COLORREF cr)
 {
@@ -127,8 +136,13 @@
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray hhea = raw.fontTable("hhea");
     const double dUnitsPerEm = raw.unitsPerEm();
-    if (hhea.size() < 8 || dUnitsPerEm <= 0)
+    if (hhea.size() < 8 || dUnitsPerEm <= 0) {
+        qCDebug(lcSurface) << "no usable hhea table in"
+                           << QFontInfo(font).family() << "- table bytes"
+                           << hhea.size() << "units per em" << dUnitsPerEm
+                           << "- using Qt's metrics";
         return measured;
+    }
     auto int16At = [&hhea](int nOffset) {
         return static_cast<std::int16_t>(
             (static_cast<std::uint8_t>(hhea[nOffset]) << 8)
@@ -136,8 +150,13 @@
     };
     const double dAscent = int16At(4) / dUnitsPerEm;
     const double dDescent = -int16At(6) / dUnitsPerEm;
-    if (dAscent <= 0 || dDescent < 0)
+    if (dAscent <= 0 || dDescent < 0) {
+        qCDebug(lcSurface) << "implausible hhea table in"
+                           << QFontInfo(font).family() << "- ascent" << dAscent
+                           << "descent" << dDescent
+                           << "ems - using Qt's metrics";
         return measured;
+    }
     return {dAscent, dDescent};
 }
 
@@ -376,9 +395,29 @@
     realized.dMaxWidth = metrics.maxWidth() * dStretch;
     realized.dLeading = std::max(0.0, metrics.leading());
 
+    if (lcSurface().isDebugEnabled()) {
+        // What was asked for, then what Qt made of it.
+        const QFontInfo info(realized.font);
+        qCDebug(lcSurface) << "font" << QString::fromUtf8(lf.lfFaceName)
+                           << "weight" << nWeight << "height" << font.dHeight
+                           << "average width" << font.dAverageWidth
+                           << "realised as" << info.family() << "weight"
+                           << info.weight() << "out of"
+                           << realized.font.families() << "- em"
+                           << realized.dEmHeight << "ascent"
+                           << realized.dAscent << "descent"
+                           << realized.dDescent << "stretch"
+                           << realized.dStretch;
+    }
+
     // A paint routine uses a handful of fonts; keep the latest few.
-    if (m_fonts.size() >= 8)
+    if (m_fonts.size() >= 8) {
+        const SurfaceFont& oldest = m_fonts.front().key;
+        qCDebug(lcSurface) << "dropping realised font"
+                           << QString::fromUtf8(oldest.logFont.lfFaceName)
+                           << "height" << oldest.dHeight;
         m_fonts.erase(m_fonts.begin());
+    }
     m_fonts.push_back({font, realized});
     return m_fonts.back().realized;
 }
@@ -386,8 +425,13 @@
 void PainterSurface::DrawText(const SurfacePoint& at, const CString& text,
     const SurfaceFont& font, const SurfaceTextStyle& style)
 {
-    if (std::abs(at.device.x) > kFarAway || std::abs(at.device.y) > kFarAway)
+    if (std::abs(at.device.x) > kFarAway || std::abs(at.device.y) > kFarAway) {
+        qCDebug(lcSurface) << "text" << QString::fromUtf8(text.Str())
+                           << "not drawn: device position" << at.device.x
+                           << at.device.y << "is beyond the limit of"
+                           << static_cast<int>(kFarAway);
         return;
+    }
     const RealizedFont& realized = Realize(font);
     const QString qtext = QString::fromUtf8(text.Str());
 
